The parameter tree benchmark claims that finding a row and its cell must not get dearer as the tree grows, but it barely checks this. Both trees use groups of 25 rows, so no branch ever grows, and in the large tree every updated row is the first of its group. A search that walks a branch's rows would go unnoticed. I want the updates spread over positions within the groups, a second comparison where one branch holds 2,000 rows against 50, and the updates' ratio shown apart from the fade tick. The 1.5 limit stays on the existing comparison; the new figures carry no limit.

The benchmark compares a tree of 2,000 rows with one of 50 and wants the ratio of their times to stay at or below 1.5. The comment at the top gives the reason: the cost of finding a row and its cell must not grow with the tree. I therefore start by asking which dimension of the tree actually grows between the two sizes.

The constructor divides the rows into groups of `kRowsPerGroup`, which is 25. The large tree therefore has 80 groups and the small one 2, but every branch holds 25 rows in both. A lookup that walks the children of a group one by one costs at most 25 steps in either tree, so the ratio cannot reveal it. The tree view keeps a map from parent and item id to the child precisely so that lookups stay logarithmic however many rows a branch holds, and this benchmark does not exercise that promise.

The choice of cells makes it worse. The row of update `n` is `n * rows / kUpdatedCells`, which for 2,000 rows and 40 updates is `50 * n`. Since 50 is a multiple of 25, `row % kRowsPerGroup + 1` is always 1. All 40 updates of the large tree hit the first item of a group, which is the cheapest position for a linear search.

Take `n = 13`. In the large tree the row is 650, which gives group 26, item 1. In the small tree the row is 16, which gives group 0, item 17. A linear search would look at one child in the large tree and seventeen in the small one, so a regression of that kind would pull the ratio down instead of up.

I fix the spread by adding `n % (rows / kUpdatedCells)` to the row. For 2,000 rows the step is 50, so the row becomes `51 * n`. Update 13 then lands on row 663, which is group 26, item 14, and over the 40 updates the items run through all 25 positions. For 50 rows the integer step is 1, the added term is 0, and the small tree keeps the cells it has today. The last row of the large tree is 1,989, still inside the tree, and no row is hit twice.

That alone still leaves every branch at 25 rows, so I also want a comparison in which the branch itself is the thing that grows. The simplest way is to make the number of rows per group a constructor argument of `Tree`. With 2,000 rows in one group and 50 rows in one group, the totals match the existing comparison and only the layout differs. Update 13 then goes to group 0, item 664 in the large tree and group 0, item 17 in the small one, so a linear search would show up plainly.

I considered simply raising `kRowsPerGroup` or turning the existing trees into single-branch trees. Either would lose the case of many groups, which is a separate lookup and the one the 1.5 limit is set for. Two benchmarks with a shared body keep both questions apart. The set-up of the application object, the configuration and the four instruments is the same for both, so it belongs in one function that takes the two group sizes.

The other weakness is that a pass mixes two kinds of work. The updates name their rows by group and item id, while the fade tick is a single `WM_TIMER` message that names no row at all. The view keeps its running highlights by item and column, so the tick probably does no lookup by id. Its cost then only dilutes the ratio that should expose a slow lookup.

As an illustration, suppose that the updates cost 40 units in the small tree and 80 in the large one, and that the tick costs 60 in both. The combined ratio is 140 over 100, or 1.4, which is within the limit although the updates have doubled. With the updates timed separately, their ratio reads 2. I therefore let `Pass` read the clock once between the two phases and add both times to a small record per tree. The combined time remains the sum of the two, so `ratio_2000_to_50` and the two `us_per_pass` counters keep their meaning. The one additional clock read per pass falls on both trees alike.

I do not put a limit on the new figures. The 1.5 was chosen for the combined time of the grouped trees, and a logarithmic lookup is allowed to grow a little between 50 and 2,000 children, which weighs more once the fade is left out. A limit needs measured values first. `main` therefore reports the wide branch's ratio with the words "no limit" and passes true for the verdict, while the exit status still comes from the existing ratio.

The name of the new benchmark needs some care. `MinTime` adds a suffix to the name that the library reports, so `Counter` probably matches by the beginning of the name. That is an inference about the helper, but it is reason enough not to let the new name begin with `BM_ParameterTreeUpdateAndFade`. `BM_ParameterTreeWideBranch` is safe either way. The present check treats a negative value from `Counter` as a missing run, and I follow it: if the wide benchmark was filtered out, its report is skipped and nothing else changes.

There are a few limits to respect. An item is recognised by the low 16 bits of its data, and an id of 2,000 fits well within that. The row formula needs at least as many rows as updates, otherwise the step would be zero, and both sizes, 50 and 2,000, satisfy this. The whole run also takes longer, because a second pair of trees is built and timed for at least another second.

What should be pinned down is mostly arithmetic: the items updated in the grouped large tree cover 1 to 25, the small tree's cells are the same as before, and the wide tree's items reach from 1 to 1,990 in a single group. The one thing to check on a real run is that the existing ratio stays under 1.5 with the new positions. I expect it to, because the lookup goes through a map keyed by parent and id, where the position within the group hardly matters.

@@ -4,9 +4,20 @@
 // of seven elements (33 columns); one tree holds 2,000 rows, the other 50,
 // and both are timed in the same run, pass for pass.
 //
+// The rows are laid out in two ways, each a benchmark of its own:
+//   BM_ParameterTreeUpdateAndFade: groups of 25 rows, so that the large
+//     tree has more groups (80 against 2);
+//   BM_ParameterTreeWideBranch: one group with all the rows, so that the
+//     large tree has the longer branch (2,000 rows against 50).
+//
 // ratio_2000_to_50 is the large tree's time over the small one's, both in
 // the main thread's processor time: the cost of finding a row and its cell
-// must not grow with the tree. The aim is at most 1.5.
+// must not grow with the tree, neither with its groups nor with the rows of
+// a branch. The aim is at most 1.5 for the groups of 25; the wide branch's
+// ratio is reported without a limit.
+//
+// ratio_updates_2000_to_50 is the same for the updates alone: they name
+// their rows by id, the fade tick names none and would hide a slow search.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
@@ -31,6 +42,8 @@
 
 constexpr int kInstruments = 4;
 constexpr int kElements = 7;
+constexpr int kLargeRows = 2000;
+constexpr int kSmallRows = 50;
 constexpr int kRowsPerGroup = 25;
 constexpr int kUpdatedCells = 40;
 
@@ -56,36 +69,51 @@
   Host() { Create(0, fw::RECT{0, 0, 1280, 860}, nullptr, 0, QStringLiteral("bench")); }
 };
 
-// A tree of `rows` rows in groups of 25, every row with a value in each of
-// its 32 cells, and the 40 (group, item, instrument, element) cells a pass
-// updates, spread evenly over the rows.
+// The processor time the passes of one tree took, by phase.
+struct PassTimes {
+  double updateNs = 0, fadeNs = 0;
+  double TotalNs() const { return updateNs + fadeNs; }
+};
+
+// A tree of `rows` rows (at least 40) in groups of `rowsPerGroup`, every row
+// with a value in each of its 32 cells, and the 40 (group, item, instrument,
+// element) cells a pass updates, spread over the rows and over the positions
+// within a group.
 struct Tree {
-  explicit Tree(int rows) {
+  Tree(int rows, int rowsPerGroup) {
     view = new CParameterTreeView;
     view->CreateView(&host, 1, nullptr);
     view->OnInitialUpdate();
-    const int groups = rows / kRowsPerGroup;
+    const int groups = rows / rowsPerGroup;
     for (int g = 0; g < groups; ++g) {
       view->AddGroupItem(QStringLiteral("Group %1").arg(g), g);
-      for (int i = 1; i <= kRowsPerGroup; ++i) {
+      for (int i = 1; i <= rowsPerGroup; ++i) {
         view->AddItem(g, i, -1, QStringLiteral("Parameter %1").arg(i));
         for (int c = 1; c < kTreeMaxColumns; ++c) view->AppendItemColumn(g, -1, i, QStringLiteral("OFF"), false);
       }
       view->Tree().Expand(view->GroupItem(g), fw::TVE_EXPAND);
     }
     for (int n = 0; n < kUpdatedCells; ++n) {
-      const int row = n * rows / kUpdatedCells;
-      cells.push_back(Cell{row / kRowsPerGroup, row % kRowsPerGroup + 1, n % kInstruments, n % (kElements + 1)});
+      // An even step alone (50 rows in the large tree) would meet the first
+      // row of a group of 25 every time; the second term moves each update
+      // one row further into its step.
+      const int row = n * rows / kUpdatedCells + n % (rows / kUpdatedCells);
+      cells.push_back(Cell{row / rowsPerGroup, row % rowsPerGroup + 1, n % kInstruments, n % (kElements + 1)});
     }
   }
   ~Tree() { view->DestroyWindow(); }
 
-  // One reload's updates and one fade tick.
-  void Pass(int round) {
+  // One reload's updates and one fade tick; the time of each is added to
+  // `times`.
+  void Pass(int round, PassTimes& times) {
+    const double from = bench::ThreadProcessorNs();
     const QString text = round % 2 ? QStringLiteral("ON") : QStringLiteral("OFF");
     for (const Cell& c : cells)
       view->UpdateItemValue(c.group, -1, c.item, c.equipment, c.element, text, &kItemStyleChanged, true);
+    const double updated = bench::ThreadProcessorNs();
     view->SendMessage(fw::WM_TIMER, CParameterTreeView::kFadeTimer, 0);
+    times.fadeNs += bench::ThreadProcessorNs() - updated;
+    times.updateNs += updated - from;
   }
 
   struct Cell {
@@ -96,7 +124,9 @@
   std::vector<Cell> cells;
 };
 
-void BM_ParameterTreeUpdateAndFade(benchmark::State& state) {
+// Times the passes of the large tree against those of the small one, each
+// tree in groups of the given number of rows.
+void CompareTrees(benchmark::State& state, int largeRowsPerGroup, int smallRowsPerGroup) {
   BenchApp app;
   CConfigData config;
   for (int i = 0; i < kInstruments; ++i) {
@@ -108,19 +138,18 @@
   }
   AppServices::Get().SetConfig(&config);
   {
-    Tree large(2000);
-    Tree small(50);
-    double largeNs = 0, smallNs = 0;
+    Tree large(kLargeRows, largeRowsPerGroup);
+    Tree small(kSmallRows, smallRowsPerGroup);
+    PassTimes largeTimes, smallTimes;
     int round = 0;
     for (auto _ : state) {
-      double from = bench::ThreadProcessorNs();
-      large.Pass(round);
-      largeNs += bench::ThreadProcessorNs() - from;
-      from = bench::ThreadProcessorNs();
-      small.Pass(round);
-      smallNs += bench::ThreadProcessorNs() - from;
+      large.Pass(round, largeTimes);
+      small.Pass(round, smallTimes);
       ++round;
     }
+    const double largeNs = largeTimes.TotalNs(), smallNs = smallTimes.TotalNs();
+    state.counters["ratio_updates_2000_to_50"] =
+        smallTimes.updateNs > 0 ? largeTimes.updateNs / smallTimes.updateNs : 0;
     state.counters["us_per_pass_2000"] = round ? largeNs / round / 1e3 : 0;
     state.counters["us_per_pass_50"] = round ? smallNs / round / 1e3 : 0;
     state.counters["ratio_2000_to_50"] = smallNs > 0 ? largeNs / smallNs : 0;
@@ -128,9 +157,16 @@
   AppServices::Get().SetConfig(nullptr);
 }
 
+// The tree grows by groups, its branches stay at 25 rows.
+void BM_ParameterTreeUpdateAndFade(benchmark::State& state) { CompareTrees(state, kRowsPerGroup, kRowsPerGroup); }
+
+// The tree grows by the rows of its one branch.
+void BM_ParameterTreeWideBranch(benchmark::State& state) { CompareTrees(state, kLargeRows, kSmallRows); }
+
 }  // namespace
 
 BENCHMARK(BM_ParameterTreeUpdateAndFade)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ParameterTreeWideBranch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -140,6 +176,11 @@
   benchmark::RunSpecifiedBenchmarks(&runs);
   benchmark::Shutdown();
   const double ratio = runs.Counter("BM_ParameterTreeUpdateAndFade", "ratio_2000_to_50");
+  // The wide branch is reported only; the exit status is the groups' alone.
+  const double wideRatio = runs.Counter("BM_ParameterTreeWideBranch", "ratio_2000_to_50");
+  if (wideRatio >= 0)
+    bench::ReportFigure("parameter tree, one branch of 2,000 rows over 50", wideRatio,
+                        runs.Counter("BM_ParameterTreeWideBranch", "us_per_pass_50"), "no limit", true);
   if (ratio < 0) return 1;
   return bench::ReportFigure("parameter tree, 2,000 rows over 50", ratio,
                              runs.Counter("BM_ParameterTreeUpdateAndFade", "us_per_pass_50"), "at most 1.5",
